The operation dialog shows its employees as one plain list. When the budget has no team, that list holds every employee in service, so finding a few people means scrolling through all of them. "Selecionar Todos" and "Remover Seleção" can act only on the whole list. Let the user narrow the list by typing part of a name, with accents and case ignored, and have both buttons act on the entries shown. Hidden employees keep their marks and still count for the operation, so the dialog must also show how many are selected, including those outside the filter.

The left column of the dialog is a label, the `chkColaboradores` list and two buttons, with nothing to search by. That is comfortable for a team of eight people. A budget without a team offers every employee in service, and then the user has to scroll the list to reach each name.

The two buttons do not help with that, because `marcaTodos` runs over every index from 0 to `count()` and sets the same state on each item. To book an operation for three people out of two hundred, the user presses "Remover Seleção" and then looks for three names by eye. Nothing in the column reports how many are ticked either, so a mistake far down the list is easy to miss.

I want a filter box above the list that hides the entries that do not match. Hiding suits this better than rebuilding the list, because each item holds its own check mark and a rebuild would have to save and restore those marks. With `setHidden` the marks stay where they are, and whatever reads the list by index keeps finding the same entries in the same order.

Hiding has one danger. `Confirmar` collects the checked employees, and a hidden item can be checked. A user who filters down to one name and confirms could believe that the operation is for that person alone. I do not want the filter to decide who is booked, because it would then silently drop people the user ticked before typing. So hidden marks keep counting, and a line under the list says so: it gives the checked total, the size of the list and, when there are any, how many checked entries lie outside the filter.

Take four employees, all ticked: Ana Lima, José Carlos da Silva, Maria Souza and Marina Silva. Today "Remover Seleção" unticks all four, whatever the user is interested in. With "silva" in the filter, José Carlos da Silva and Marina Silva stay in view and the line reads "Selecionados: 4 de 4 (2 fora do filtro)". Pressing "Remover Seleção" then unticks those two, and the line becomes "Selecionados: 2 de 4 (2 fora do filtro)". With the box empty nothing is hidden, so both buttons set the whole list as they do now.

Matching has to suit Brazilian names. A plain case-insensitive `contains` would miss "José" when the user types "jose", so both sides go through `paraFiltro`, which decomposes the text, drops the combining marks, folds the case and collapses blanks. The typed text is then split into words, and each word must occur somewhere in the name. That way "jose silva" finds José Carlos da Silva, although the two words are not adjacent in the name. An empty box splits into a single empty word, which every name contains, so clearing the text brings the whole list back without a special case.

Enter needs care. A `QLineEdit` leaves the Enter key unaccepted, and a `QDialog` then treats it as a press of its default button. I have not settled which button that is here, but it is probably the first push button after the list, which would be "Selecionar Todos". Typing a name and pressing Enter is a natural habit in a search box, and it must not change marks. `CampoFiltro` is a small `QLineEdit` subclass that accepts Return and Enter itself and passes every other key to the base class. It declares no signals or slots, so it needs no `Q_OBJECT`.

The keyboard raises a second case. If the list's current item gets hidden, the list still holds it as current, and pressing Space after tabbing back could toggle an entry that is out of sight. `filtraColaboradores` therefore clears the current row when its item is hidden. The view picks a visible entry again once it gets the focus, provided one is left.

The new box is created before the list, so it precedes the list in the tab order and would take the initial focus. Today the list is the first focusable widget in the column, so the dialog probably opens on it. I keep that with an explicit `setFocus` on the list, and Shift+Tab reaches the filter from there.

The count can change in three ways: a single tick, one of the two buttons, or a change of the filter text, which moves entries in and out of the "fora do filtro" part. One lambda, `conta`, serves all three. Single ticks arrive through `itemChanged`. I connect that signal after `carregaColaboradores` has run and call `conta()` once by hand, because otherwise setting up each new item would trigger a recount.

The buttons have the same problem on a larger scale. If each `setCheckState` inside `marcaTodos` led to a recount of the whole list, the work would grow with the square of its length. So `marcaTodos` holds a `QSignalBlocker` on the list, and the button handlers call `conta()` once afterwards. The blocker silences what the `QListWidget` itself emits. Its model still notifies the view, so the check boxes repaint as usual.

The box and the count label remain local variables of the constructor, captured where they are needed, so the class declaration does not change. `marcaTodos` is private and keeps its signature. Both new widgets get object names, since access control in this program finds components by name. I use the built-in clear button of `QLineEdit` instead of the search row from the form kit, because that row adds a separate button, which could itself end up as the dialog's default.

The two new `connect` calls still have to be checked against `scripts/verifica-comandos-janelas`, which refuses direct connections to controls the user presses. A text change and an item change are not presses in the sense of the command path, and neither handler writes data or asks for an access level, so I expect them to be acceptable. If the script objects, only the way of connecting would have to change.

Tests should find the box by its object name and pin down these points. "jose" must leave "José Carlos da Silva" visible and hide "Ana Lima". Each button pressed under a filter must leave the hidden marks alone, and must set every entry when the box is empty. The count text should be asserted with and without hidden checked entries. A confirmation made under a filter should book the hidden checked employees too, and Enter in the box should leave all marks as they were and the dialog open.

@@ -2,9 +2,10 @@
  * Builds and runs a dialog that books one spending operation against a budget. The constructor
  * lays out the widgets and then fills them from the owner window's lists: start date and team from
  * the current budget row, categories from the allocations. Choosing a category drives
- * atualizaValores, which reads that category's balance again. Confirmar collects the checked
- * employees and the fields, has them verified and then inserted, and the dialog closes as accepted
- * only when it returns true.
+ * atualizaValores, which reads that category's balance again. The employee list can be narrowed by
+ * name: that only hides entries, and the line under the list counts the checked ones, hidden ones
+ * included. Confirmar collects the checked employees and the fields, has them verified and then
+ * inserted, and the dialog closes as accepted only when it returns true.
  */
 #include "payroll/budget/ufrmBudgetOperacao.h"
 
@@ -27,6 +28,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +62,60 @@
     return ok ? v : 0;
 }
 
+// The employee filter's box. A dialog takes an Enter that its field leaves unused as a press of
+// its default button; here Enter ends at the box, so finishing a name changes no mark.
+class CampoFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A text as the filter compares it, without accents, case or repeated blanks: "José" gives "jose".
+QString paraFiltro(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString t;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) t += c;
+    return t.toCaseFolded().simplified();
+}
+
+// Shows the entries whose name has every typed word, in any order, and hides the others. An empty
+// text splits into one empty word, which every name contains, so it shows the whole list.
+void filtraColaboradores(QListWidget* lista, const QString& texto) {
+    const QStringList palavras = paraFiltro(texto).split(QLatin1Char(' '));
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString nome = paraFiltro(lista->item(i)->text());
+        bool casa = true;
+        for (const QString& palavra : palavras) casa = casa && nome.contains(palavra);
+        lista->item(i)->setHidden(!casa);
+    }
+    // The space key toggles the current entry, which must not be one out of sight.
+    if (lista->currentItem() && lista->currentItem()->isHidden()) lista->setCurrentRow(-1);
+}
+
+// Counts over the whole list, because the operation also takes the checked entries that the filter
+// hides: "Selecionados: 38 de 40", or "Selecionados: 38 de 40 (37 fora do filtro)".
+void mostraSelecao(const QListWidget* lista, QLabel* rotulo) {
+    int marcados = 0, ocultos = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++marcados;
+        if (item->isHidden()) ++ocultos;
+    }
+    QString texto = QStringLiteral("Selecionados: %1 de %2").arg(marcados).arg(lista->count());
+    if (ocultos > 0) texto += QStringLiteral(" (%1 fora do filtro)").arg(ocultos);
+    rotulo->setText(texto);
+}
+
 } // namespace
 
 // The owner must not be null, and its budget list must stand on the row of BudgetID: the start
@@ -74,9 +130,18 @@
     auto* esquerda = new QVBoxLayout;
     lblColaboradores = ui::rotulo(this, QString(), QStringLiteral("lblColaboradores"));
     esquerda->addWidget(lblColaboradores);
+    auto* edtFiltro = new CampoFiltro(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltroColaboradores"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar colaboradores pelo nome"));
+    edtFiltro->setClearButtonEnabled(true);
+    esquerda->addWidget(edtFiltro);
     chkColaboradores = new QListWidget(this);
     chkColaboradores->setObjectName(QStringLiteral("chkColaboradores"));
     esquerda->addWidget(chkColaboradores, 1);
+    // The filter comes first in the tab order, but the dialog opens on the list.
+    chkColaboradores->setFocus();
+    auto* lblSelecionados = ui::rotulo(this, QString(), QStringLiteral("lblSelecionados"));
+    esquerda->addWidget(lblSelecionados);
     btnSelecionarTodos = ui::botao(this, QStringLiteral("&Selecionar Todos"), QStringLiteral("btnSelecionarTodos"));
     btnRemoverSelecao = ui::botao(this, QStringLiteral("&Remover Seleção"), QStringLiteral("btnRemoverSelecao"));
     esquerda->addLayout(ui::linhaBotoes({btnSelecionarTodos, btnRemoverSelecao}));
@@ -113,8 +178,10 @@
     direita->addLayout(ui::linhaBotoes({btnConfirmar, btnCancelar}));
     root->addLayout(direita, 1);
 
-    ui::aoClicar(btnSelecionarTodos, access::Tag::Nenhuma, [this] { marcaTodos(true); });
-    ui::aoClicar(btnRemoverSelecao, access::Tag::Nenhuma, [this] { marcaTodos(false); });
+    // Shared by the two buttons, the single ticks and the filter, which all change the count.
+    const auto conta = [lista = chkColaboradores, lblSelecionados] { mostraSelecao(lista, lblSelecionados); };
+    ui::aoClicar(btnSelecionarTodos, access::Tag::Nenhuma, [this, conta] { marcaTodos(true); conta(); });
+    ui::aoClicar(btnRemoverSelecao, access::Tag::Nenhuma, [this, conta] { marcaTodos(false); conta(); });
     // Confirming writes the new operation.
     ui::aoClicar(btnConfirmar, access::Tag::Inclui, [this] {
         // On false the dialog stays open with everything typed so far, so the user can correct it
@@ -135,6 +202,13 @@
     if (equipe > 0 && nomeEquipe.isEmpty())
         nomeEquipe = payroll::nomeEquipe(sessao_, equipe);
     carregaColaboradores(equipe, nomeEquipe);
+    // Connected after the load, which changes every item it adds; one explicit count covers it.
+    conta();
+    connect(chkColaboradores, &QListWidget::itemChanged, this, conta);
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this, conta](const QString& texto) {
+        filtraColaboradores(chkColaboradores, texto);
+        conta();
+    });
 
     ClientDataSet* bc = budget_->cdsBC;
     // Read before the loop below moves the cursor; 0 stands for no allocation.
@@ -181,9 +255,15 @@
     }
 }
 
+// Marks the entries that the filter shows; the hidden ones keep their mark. With an empty filter
+// that is the whole list.
 void TfrmBudgetOperacao::marcaTodos(bool marcado) {
-    for (int i = 0; i < chkColaboradores->count(); ++i)
-        chkColaboradores->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    // Each itemChanged would count the whole list again; the callers count once at the end.
+    const QSignalBlocker bloqueio(chkColaboradores);
+    for (int i = 0; i < chkColaboradores->count(); ++i) {
+        QListWidgetItem* item = chkColaboradores->item(i);
+        if (!item->isHidden()) item->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TfrmBudgetOperacao::atualizaValores() {
